The dark band assumes that its built-in ramp picture is present and that each row is one opaque grey. With one sample per pixel, a row of another kind is reduced to the red of its leftmost pixel, so the software device can draw a different band from the one that sampling gives. If there is no ramp picture, the band is still drawn with no texture bound. A ramp with coloured, translucent or uneven rows should be sampled on the software device too. Without a ramp, the band should draw nothing and report an empty drawn area.

The band takes its darkness from a ramp picture, and there are two ways to read it. Normally the pixel shader samples the texture. With one sample per pixel, `SetUp` asks `RampRows` for one float per row, and the band reads those constants instead. The comment there justifies this by saying it gives the same values for less work. That holds only when a single number really describes each row.

`RampRows` does not check this. It takes `ramp.pixel(0, y)`, keeps the red channel and divides it by 255. The other columns, the green and blue channels and the alpha are all ignored. As long as the picture is a plain vertical grey ramp, nothing is lost. If someone replaces it with one that has a horizontal falloff or a tint, the software device silently draws something else than the picture shows.

Take a two-pixel row with grey 200 on the left and grey 100 on the right. The present lines store 200 / 255, about 0.784, for the whole row, although the right half of the picture stands for about 0.392. A pure red row of (255, 0, 0) is stored as 1.0, the same value as white. With the new lines both rows yield no value, `RampRows` returns `std::nullopt`, and the band falls back to sampling. A row that is opaque grey 64 throughout still gives 64 / 255, about 0.251, exactly as before.

The check belongs in a small function, `RowShade`, that answers for one row: it returns the shade if the row has one and nothing otherwise. It tests the first pixel for grey and full opacity, then compares each remaining pixel of the row with the first as a whole `QRgb`. Comparing whole values means that a difference in any channel counts, including alpha. `RampRows` gives up at the first row without a shade, because its constants have to describe the complete ramp.

I considered averaging the columns instead, but that would only replace one wrong value with another. Throwing is too harsh as well, because the picture is perfectly usable by the other shader. `RampRows` already has a way to say that the constants do not fit, namely an empty optional when the picture has another height. Using the same answer for unsuitable rows keeps the decision in one place, and the choice of shader should follow from it without further work, since it probably depends on the same optional.

I cannot tell from this code which channels the sampling shader actually uses. If it reads only red, then falling back for a tinted or translucent ramp costs some speed on the software device and changes no pixel. If it uses more than red, the fallback is needed for a correct result. Being strict is therefore safe for the picture either way, and a plain grey ramp keeps the faster path.

The second gap is the ramp that is not there at all. `LoadFromMemory` throws for bytes that do not decode, but empty bytes quietly leave the texture without a view. `Render` then passes `nullptr` to `PSSetShaderResources` and goes on with a shader that has no picture to sample. What comes out depends on how an unbound texture reads, which is no sensible basis for a translucent overlay. With no ramp there is no darkness to apply, so the sensible result is no band.

I handle that at the top of `SetUp`, which returns before creating anything when `mBandTexture.View` is empty. `DrawnArea` already treats a missing `mVertexBuffer` as nothing drawn and returns an empty `PixelArea`, so it gives the right answer without a new condition. `Render` needs to leave early on the same member, which I confirm before relying on it. This is better than a separate flag, because the drawing and the reported area cannot disagree when both follow the same buffer. An empty area is also the right report here, whereas none would mean that the band may change any pixel.

Once `SetUp` guarantees the view, the conditional in the sampling branch of `Render` has no second case left, so it can bind `&mBandTexture.View` directly. The comment in `DrawnArea` has to name the missing ramp next to the time before `SetUp`, and the one in `SetUp` should say that an unsuitable ramp is sampled. The additional pixel reads happen once during `SetUp` and not per frame, so scanning whole rows is affordable.

A test should pin down that the shipped ramp draws the same band on a single-sample device as it does now. Rows that differ in one late column, that carry a tint, or that have an alpha below 255 should each lead to the sampled path, while a one-pixel-wide grey ramp should still give constants. For an absent ramp, the test should expect an empty area from `DrawnArea` after `SetUp` and an untouched target after `Render`. These cases need a way to substitute the built-in picture, which probably has to come from the resource side.

@@ -22,8 +22,26 @@
 constexpr float BandDepth = 0.66f; // in front of the ribbons
 constexpr auto BandIndices = QuadIndices<1>();
 
-// The ramp picture's rows from the top as "show/BlackBandRows.frag" reads them (its red, 0 for
-// black to 1 for white); none when the picture has another height.
+// The one shade, 0 for black to 1 for white, that all pixels of the picture's row y have; none
+// when the row holds colour, transparency or more than one shade, which no single value describes.
+std::optional<float> RowShade(const QImage& picture, int y)
+{
+    const QRgb first = picture.pixel(0, y);
+    if (!qIsGray(first) || qAlpha(first) != 255) {
+        return std::nullopt;
+    }
+    // Whole pixels are compared, so a difference in any channel counts.
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != first) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<float>(qRed(first)) / 255.0f;
+}
+
+// The ramp picture's rows from the top as "show/BlackBandRows.frag" reads them (0 for black to 1
+// for white); none when the picture has another height or a row that is not one opaque grey. Such
+// a picture has to be sampled.
 std::optional<Black::CRampRows> RampRows(std::span<const unsigned char> picture)
 {
     // A picture that does not decode gives a null image of width 0, which the check below turns
@@ -34,8 +52,12 @@
         return std::nullopt;
     }
     for (std::size_t y = 0; y < rows.Rows.size(); ++y) {
-        // Only column 0 and the red channel are read, scaled from 0..255 to 0..1.
-        rows.Rows[y] = static_cast<float>(qRed(ramp.pixel(0, static_cast<int>(y)))) / 255.0f;
+        // The constants stand for the complete ramp, so one unsuitable row rules them out.
+        const std::optional<float> shade = RowShade(ramp, static_cast<int>(y));
+        if (!shade) {
+            return std::nullopt;
+        }
+        rows.Rows[y] = *shade;
     }
     return rows;
 }
@@ -53,10 +75,16 @@
 
 void Black::SetUp()
 {
+    // An empty ramp picture leaves no texture, and then nothing tells how dark the band is. Without
+    // a vertex buffer Render draws nothing and DrawnArea reports an empty area.
+    if (!mBandTexture.View) {
+        return;
+    }
     auto& device = mGame->Device();
     Library::CreateVertexShader(device, "framework/Textured.vert", mVertexShader);
     // With one sample per pixel the device is the software one, where reading the ramp's rows from
-    // constants costs a good deal less than sampling the picture, for the same values.
+    // constants costs a good deal less than sampling the picture, for the same values. A ramp whose
+    // rows are not one opaque grey each would give other values, so it is sampled here too.
     const std::optional<CRampRows> rows = mGame->SampleCount() == 1
         ? RampRows(Pellora::Resources::Find(Pellora::Resources::GreyRamp))
         : std::nullopt;
@@ -86,7 +114,8 @@
 
 std::optional<Library::PixelArea> Black::DrawnArea(const Library::FrameTime&) const
 {
-    // Before SetUp nothing is drawn, which is reported as an empty area.
+    // Before SetUp, and after it when there is no ramp picture, nothing is drawn, which is reported
+    // as an empty area.
     if (!mVertexBuffer) {
         return Library::PixelArea{};
     }
@@ -120,7 +149,8 @@
     if (mRampRows) {
         context.PSSetConstantBuffers(0, &mRampRows);
     } else {
-        context.PSSetShaderResources(0, mBandTexture.View ? &mBandTexture.View : nullptr);
+        // The view is there: without one SetUp makes no vertex buffer and Render ends early.
+        context.PSSetShaderResources(0, &mBandTexture.View);
         context.PSSetSamplers(0, &mSampler);
     }
     context.OMSetBlendState(&mAlphaBlend);
